The computer opponents' position rating credits the Olympia B stage that cheapens trade, but gives no credit for the same kind of saving from the player's own trading posts and marketplace. The rating should value those cards too, so that opponents stop underrating them.

evaluate_position adds 2.0 when the player has kOlympiaB with at least one stage, because the payment search then charges 1 instead of 2 for both neighbours' raw materials and the unit counts cannot show that saving. The same reasoning applies to the west and east trading posts and the marketplace, which NamedCards groups as the cards for cheaper trade. Yet the loop over the player's own picks looks only at card_age and card_chain, so once their age has passed these cards add nothing there.

I take the weight from the bonus that already exists. Olympia B earns 2.0 for two neighbours, so a trading post, which probably covers one neighbour, earns 1.0. The marketplace also earns 1.0, for manufactured goods. The existing loop over s_.picks[p] already stops at kEnd, so I recognise the cards there by comparing name_key with the members of named_. This is how the catalogue intends names to be compared, and it treats copies of a card with different ids as the same card.

The savings on raw materials must not be counted twice. With the Olympia B stage built, both neighbours already charge 1, so the trading posts earn nothing beside it, while the marketplace still counts because the stage covers only raw materials. I record each card as a bool, so a second copy of the same name could not add another point. Like the Olympia bonus, the new credit does not ask whether the neighbours produce anything worth buying. The comment above the function lists what is estimated, so it has to mention cheaper trade.

For a player on another board with both trading posts, the trade part of the rating is 0 today and becomes 2.0; with the marketplace as well it becomes 3.0. For Olympia B with one stage and both posts it is 2.0 today and stays 2.0, rising to 3.0 with the marketplace. Tests should pin down these four cases, and that a neighbour's trading post gives the player no trade bonus. The computer opponents compare these ratings, so their choices can shift when these cards are involved; any test that replays whole games with fixed seeds still has to be checked for that.

@@ -5,8 +5,8 @@
 namespace karvelon {
 
 // Starts from the current score and adds estimates for military standing, chains, reachable
-// resources and wonder abilities. The weights are fixed heuristics in points, so results serve for
-// comparing positions, not for predicting a final score.
+// resources, cheaper trade and wonder abilities. The weights are fixed heuristics in points, so
+// results serve for comparing positions, not for predicting a final score.
 double Game::evaluate_position(int player) {
     const auto p = static_cast<std::size_t>(player);
     const int q1 = s_.next_player(player);
@@ -26,11 +26,19 @@
         }
     }
 
+    // The player's own cards that make trade cheaper, valued with the wonder abilities below.
+    bool west_post = false;
+    bool east_post = false;
+    bool marketplace = false;
     for (const CardId x : s_.picks[p]) {
         if (x == kEnd) {
             break;
         }
         const auto c = static_cast<std::size_t>(x);
+        const CardId name = cat_.name_key[c];
+        west_post = west_post || name == named_.west_trading_post;
+        east_post = east_post || name == named_.east_trading_post;
+        marketplace = marketplace || name == named_.marketplace;
         if (cat_.card_age[c] == s_.current_age) {
             if (!cat_.card_chain[c][1].empty()) {
                 r += 1.0;
@@ -106,6 +114,14 @@
     // materials, a saving the unit counts above cannot show.
     if (w == kOlympiaB && stages >= 1) {
         r += 2.0;
+    } else {
+        // A trading post gives half of that saving, for one neighbour; beside the stage it would
+        // save nothing more.
+        r += (west_post ? 1.0 : 0.0) + (east_post ? 1.0 : 0.0);
+    }
+    // The marketplace cheapens manufactured goods, which the stage does not cover.
+    if (marketplace) {
+        r += 1.0;
     }
     return r;
 }
